The marking-code field accepts the group separator from the keyboard only through F8, which writes it as the `\u001d` escape. A scanner in keyboard mode may instead send the separator as a control character or as Ctrl+], and that key press leaves no trace in the field, so the code ends up without its separator. Let the field take these key presses and write the same escape that F8 writes, also when the Russian layout is active and when a window shortcut uses Ctrl+]. A read-only field should not react to them. F8 and ordinary characters keep working as they do now.

The marking-code field is fed by a scanner that types the code as key presses, and `LatinKeys` exists so that those presses end up as Latin text whatever layout is active. The group separator is part of that input, but the filter knows just one key for it: when `key()` is `Qt::Key_F8`, it inserts the text `\u001d` and emits `textEdited`. Scanners in keyboard mode can probably be set up to send F8, but a common alternative is to send the control character U+001D itself, which on a keyboard is Ctrl+].

That alternative is lost today. Take a press of Ctrl+] under the US layout, with text U+001D and X keycode 35. It is not F8, so the filter asks `latinFor`, whose first check returns a null `QChar` because the character is not printable. The event then goes on to the line edit, which does not insert control characters, and the field stays as it was. The user gets a code that looks complete but has no separator between its parts, which is worse than a visible error.

The fix belongs in the event filter, next to F8, and not in `latinFor`. That function returns a single `QChar` to be typed in place of the original, while the field wants the separator as a six-character escape. Returning U+001D from it would only send the line edit another control character to ignore. So I want a separate question, whether this key event stands for the group separator, and a positive answer should lead into the branch that already does the right thing for F8. The insertion and the `textEdited` signal then stay in one place.

The first test for the separator is the event's text: if it is exactly one character, U+001D, nothing else matters. That also covers other key combinations for which the platform produces this character, Ctrl+5 on X probably being one of them. I accept that, since such a press means the same character.

The text alone is not enough under a Russian layout, because the platform may report Ctrl with the hard sign key as empty text or as the letter. For that case I require Ctrl to be the only modifier and look at the key position, as `latinFor` does for characters. With keycode 35, empty text and Ctrl held, the US character on the key is `]`, so the escape is inserted; at present the same event ends at the `text.size() != 1` check. When the keycode is 0 or not in `kUsKeys`, I fall back to `key()`, which is `Qt::Key_BracketRight` or the capital hard sign, as Qt reports letter keys in upper case.

The position lookup currently sits inside `latinFor` as a loop over `kUsKeys`. I would rather move it into a small helper than write a second loop. The helper returns a null `QChar` when no row matches, and the table has no row for keycode 0, so the explicit `code != 0` check is no longer needed. For `latinFor` the result is the same: a match that equals the typed character still gives a null `QChar`, a match that differs gives the US character, and no match continues to the checks below.

Ctrl combinations have one more hazard that plain characters do not. Before a key press is delivered, Qt looks for a matching shortcut, and a window action on Ctrl+] would take the press before the field gets it. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the ordinary press. The filter therefore has to look at `ShortcutOverride` as well, but only to claim the separator; any other override event passes to `QObject::eventFilter` as it does today. I leave F8 out of this, since changing which shortcuts it wins against is a different matter.

Read-only fields need care, because `QLineEdit::insert()` writes into them regardless. Ctrl+] does nothing in such a field now, and it should stay that way, so the separator counts only when the field is not read-only. In that case the press takes the old path through `latinFor`. F8 keeps its present condition.

A test should send key presses to a `QLineEdit` with the filter installed and check both the text and one `textEdited` signal per press. Useful cases are text U+001D with keycode 0, Ctrl with keycode 35 and empty text, and Ctrl with the capital hard sign as `key()` and keycode 0, each giving the escape once. On the negative side, `]` without Ctrl must still type a bracket, Ctrl with another position such as keycode 54 must insert nothing, and a read-only field must keep its text. A `ShortcutOverride` for Ctrl+] should come back accepted, with the field unchanged until the press itself arrives.

@@ -26,6 +26,13 @@
     {57, 'n', 'N'},  {58, 'm', 'M'}, {59, ',', '<'}, {60, '.', '>'}, {61, '/', '?'},
 };
 
+// The US layout's character on the key with this X keycode, or a null QChar for other keys.
+QChar usCharacter(quint32 keycode, bool shift) {
+  for (const KeyRow& row : kUsKeys)
+    if (row.keycode == keycode) return QChar(shift ? row.shifted : row.plain);
+  return {};
+}
+
 // The Russian layout's letters on the same keys, for events without a keycode.
 struct LetterRow {
   char16_t russian;
@@ -43,20 +50,27 @@
     {u'Ю', '>'}, {u'Ё', '~'}, {u'№', '#'},
 };
 
+// Whether a key event stands for the group separator: its text is the control character U+001D,
+// or it is Ctrl+], the keys that make that character, under whatever layout.
+bool isGroupSeparator(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() == 1 && text[0].unicode() == 0x1d) return true;
+  if (event.modifiers() != Qt::ControlModifier) return false;
+  // By position first, as for the characters; Ctrl may leave a Russian letter's text empty.
+  const QChar us = usCharacter(event.nativeScanCode(), false);
+  if (!us.isNull()) return us == QLatin1Char(']');
+  return event.key() == Qt::Key_BracketRight || event.key() == u'Ъ';
+}
+
 }  // namespace
 
 QChar latinFor(const QKeyEvent& event) {
   const QString text = event.text();
   if (text.size() != 1 || !text[0].isPrint()) return {};
   // By position first: the Russian layout moves punctuation too (Shift+7 is "?", "/" is ".").
-  if (const quint32 code = event.nativeScanCode(); code != 0) {
-    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    for (const KeyRow& row : kUsKeys) {
-      if (row.keycode != code) continue;
-      const QChar us(shift ? row.shifted : row.plain);
-      return us == text[0] ? QChar() : us;
-    }
-  }
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (const QChar us = usCharacter(event.nativeScanCode(), shift); !us.isNull())
+    return us == text[0] ? QChar() : us;
   if (text[0].unicode() < 0x80) return {};
   for (const LetterRow& row : kRussianLetters)
     if (row.russian == text[0].unicode()) return QChar(row.latin);
@@ -64,10 +78,21 @@
 }
 
 bool LatinKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  // F8 types the group separator as the field writes it; the change handler sees it as an edit.
-  if (edit && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8) {
+  // insert() below would write into a read-only field too, so the separator is not taken there.
+  const bool separator =
+      edit && !edit->isReadOnly() && isGroupSeparator(*static_cast<QKeyEvent*>(event));
+  if (!press) {
+    if (!separator) return QObject::eventFilter(watched, event);
+    // Claimed for the field: a window shortcut on Ctrl+] must not take the key press.
+    event->accept();
+    return true;
+  }
+  // F8, Ctrl+] or the control character types the group separator as the field writes it; the
+  // change handler sees it as an edit.
+  if (separator || (edit && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8)) {
     edit->insert(QStringLiteral("\\u001d"));
     Q_EMIT edit->textEdited(edit->text());
     return true;
